The three alerts that report a failed finish with a reason (`notKept`, `stateNotRecorded` and `finishFailed`) insert that reason exactly as it arrives. An empty or blank reason leaves a colon with nothing after it. Blank lines inside a reason tear the message apart, and a very long one can bury the advice to press Done again. A missing reason should give a complete sentence. Any other reason should appear without blank lines or stray spaces around its lines, and be shortened to a readable size with a visible sign of the cut. Short, tidy reasons must read as they do today.

`notKept()`, `stateNotRecorded()` and `finishFailed()` have the same shape. Each takes a translated text that contains a colon, a line break and `%1`, replaces `%1` with `reason` through `arg()`, and passes the result to `closeAlert()`. None of them looks at `reason` first, so the quality of the alert depends entirely on text that was produced somewhere else.

The plainest failure is an empty reason. `finishFailed()` then produces "The answer result could not be sent:", an empty line, and "Press Done to try again." The colon promises an explanation that never comes. In `notKept()` and `stateNotRecorded()` the message simply ends after the colon and a line break. A reason made only of spaces or line breaks looks the same to the user, so testing `reason.isEmpty()` alone would miss it. The question page passes `*finish.failed`, `*finish.notKept` and `*finish.stateNotRecorded`, which means an optional holds a value, but that alone does not say the string has any content.

The second failure is excess. A reason may be a system error with a trailing line break, or possibly a long reply from a server. In `finishFailed()` the reason sits between the statement and the advice, so every extra line pushes "Press Done to try again." further down. The alert probably has no scrolling area, so a long enough reason could push that advice, and perhaps the Close button, out of comfortable reach. This has to be checked in the running program, but limiting the text is right in any case, because nobody reads a page of diagnostics in an alert.

I want one helper, `shownReason()`, in the anonymous namespace next to `closeAlert()`, since the same tidying serves all three alerts. It splits the reason at line breaks, trims each line, skips the blank ones and keeps at most six lines. It then limits the joined text to 400 characters. If either limit removes something, it appends an ellipsis, so the user can tell that the reason goes on. The helper returns an empty string when nothing readable is left, which gives the three functions one simple condition to test.

I considered doing this inside `closeAlert()`, but that function receives the finished text and can no longer tell the reason from the sentence around it. Shortening there could cut off the retry advice, which is the part most worth keeping. I also considered `simplified()` on the reason, which would be shorter. It would join separate lines into one paragraph, though, and a reason that names a file on one line and an error on the next reads better with its lines intact.

For a missing reason I prefer a complete sentence per alert to a filler such as "unknown error" after the colon. A filler tells the user nothing, while a sentence that ends in a full stop is honest and tidy. The cost is three new strings for translation, which appear in English until the translations catch up. I do not want to derive them by removing the colon from the existing strings, because that would make an assumption about the punctuation of every translated text. The existing strings stay exactly as they are, so their translations still match.

Two inputs show the effect in `finishFailed()`. For the reason "disk full" followed by a line break, the present text is "The answer result could not be sent:", "disk full", an empty line and "Press Done to try again."; afterwards the empty line is gone and the rest is the same. For an empty reason, the new text is "The answer result could not be sent." and, on the next line, "Press Done to try again." A plain "disk full" gives the same text before and after.

The limits need care at their edges. A reason with exactly six non-blank lines is shown without an ellipsis, and so is one whose joined text is exactly 400 characters long. Only a seventh non-blank line or a 401st character leads to a cut. `QString` counts UTF-16 units, so a cut at 400 could separate the two halves of a surrogate pair; in that case the helper cuts one unit earlier. Percent signs remain safe, because the tidied reason still goes in through a single `arg()` call.

The lifetime of the text also matters, because these functions are coroutines. I build the message in a local `text` before the `co_await` instead of putting a conditional expression inside it, which keeps the awaiting line simple. The local lives in the coroutine's frame until the alert closes. The comment in `closeAlert()` says that callers await the task in the same expression to keep a temporary alive, so it must now describe a local variable instead. `QStringList` is used by name, so I include its header as well.

Tests should pin down the content of each alert for an empty reason, a reason of spaces only, and a short reason whose wording must not change. For `finishFailed()`, a reason of seven lines should show the first six, the ellipsis, and then the retry advice. One case of 400 characters and one of 401 would fix the other limit.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Lays out the message and one button per choice, in the given order. A stacked dialog puts its
@@ -206,12 +207,44 @@
 }
 
 namespace {
+// The most of a reason that an alert shows, so that the sentences around it stay in sight.
+constexpr int maxReasonLines = 6;
+constexpr int maxReasonLength = 400;
+
+// Tidies a reason from elsewhere for an alert: blank lines and the space around each line go, and
+// what exceeds the limits is cut, with an ellipsis in its place. Empty if there is nothing to read.
+QString shownReason(const QString &reason)
+{
+    QStringList lines;
+    bool cut = false;
+    const QStringList all = reason.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (lines.size() == maxReasonLines) {
+            cut = true;
+            break;
+        }
+        lines.append(trimmed);
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > maxReasonLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(maxReasonLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxReasonLength - 1 : maxReasonLength);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
 // An alert whose only answer is Close.
 QCoro::Task<> closeAlert(Navigator *navigator, const QString &text)
 {
     // The text comes by reference, so it is copied into the dialog before the first suspension.
-    // The callers also await this task in the same expression, which keeps their temporary string
-    // alive meanwhile.
+    // The callers also keep it in a local variable while they await this task.
     co_await exec_dialogs::show(navigator, new ExecChoiceDialog(ExecDialogs::tr("Alert"), text,
                                                                 {{ExecDialogs::tr("Close"), ExecDialogs::choseClose, true}}));
 }
@@ -221,22 +254,34 @@
 // call, so a percent sign inside it is left alone.
 QCoro::Task<> ExecDialogs::notKept(Navigator *navigator, const QString &reason)
 {
-    co_await closeAlert(navigator, tr("The answer result could not be sent to the server, and it could not be "
-                                      "kept for a later sending:\n%1")
-                                       .arg(reason));
+    const QString shown = shownReason(reason);
+    const QString text = shown.isEmpty() ? tr("The answer result could not be sent to the server, and it could not be "
+                                              "kept for a later sending.")
+                                         : tr("The answer result could not be sent to the server, and it could not be "
+                                              "kept for a later sending:\n%1")
+                                               .arg(shown);
+    co_await closeAlert(navigator, text);
 }
 
 // Differs from notKept() in that the result itself is not lost: only saving the book's state
 // failed, and the text says so.
 QCoro::Task<> ExecDialogs::stateNotRecorded(Navigator *navigator, const QString &reason)
 {
-    co_await closeAlert(navigator, tr("The answer result was sent or kept for a later sending, but the book's "
-                                      "state could not be saved on this computer:\n%1")
-                                       .arg(reason));
+    const QString shown = shownReason(reason);
+    const QString text = shown.isEmpty() ? tr("The answer result was sent or kept for a later sending, but the book's "
+                                              "state could not be saved on this computer.")
+                                         : tr("The answer result was sent or kept for a later sending, but the book's "
+                                              "state could not be saved on this computer:\n%1")
+                                               .arg(shown);
+    co_await closeAlert(navigator, text);
 }
 
 // Only tells the user that Done can be pressed again; the retry itself is not started here.
 QCoro::Task<> ExecDialogs::finishFailed(Navigator *navigator, const QString &reason)
 {
-    co_await closeAlert(navigator, tr("The answer result could not be sent:\n%1\nPress Done to try again.").arg(reason));
-}
+    const QString shown = shownReason(reason);
+    const QString text = shown.isEmpty()
+                             ? tr("The answer result could not be sent.\nPress Done to try again.")
+                             : tr("The answer result could not be sent:\n%1\nPress Done to try again.").arg(shown);
+    co_await closeAlert(navigator, text);
+}
